When someone writes `&dyn Read + Send`, `*const dyn Read + Send` or `fn() -> impl Read + Send` where a complete type is expected, the parser stops at the `+` and complains about whatever the surrounding syntax wanted next, such as a comma or a closing parenthesis. That hides the real mistake, which is missing parentheses around the bounds. Please make the error say that the `+` is ambiguous and, when the bound is short and on one line, show it inside parentheses. The error should still point at the `+`. Types after `as` must keep ending at a `+`, so that `x as &u8 + y` still parses.

A `+` after a type is handled today through one boolean, `allow_plus`. `parse_type` passes true and `parse_type_no_bounds` passes false. The operands of `&` and `*`, and the output of a function pointer, are read with `parse_type_no_bounds`, so a `+` behind them is left unread. That is the right grammar, because `&dyn A + B` is not a type while `&(dyn A + B)` is. The weakness is in what happens next.

Once the operand has ended, nothing in the type parser looks at the `+` again. The reference, pointer or function pointer is returned as if it were complete, and whoever asked for the type trips over the leftover token. Take `fn(&dyn Read + Send)` as an example. The parameter type is read as `&dyn Read`, the parameter loop finds no comma, and the check after the loop fails with "expected `,` or `)`". The offset is 13, the position of the `+`, which is correct, but the message sends the author looking for a missing comma.

The reason the parser cannot do better is that false covers two different situations. After `as`, a `+` is ordinary addition, so ending the type is what the expression needs. After `&` inside a complete type, nothing sensible can follow with a `+`, so the same token is a mistake. By the time the operand is parsed, this distinction is lost, because both paths arrive with the same false.

I therefore replace the boolean parameter of `parse_type_in` with a three-valued `PlusRule`. `Bounds` means that the `+` continues the type, and `Ends` means that it belongs to the surrounding code. `Ambiguous` means that the type is an operand inside a type that was read with `Bounds`. `operand_rule` derives the rule for an operand: `Ends` stays `Ends`, and the other two become `Ambiguous`. Because the rule is derived at every level, `&&dyn A + B` and `&fn() -> A + B` reach the innermost operand with the right value.

An obvious alternative is to check for a `+` in `parse_type` after a reference or pointer has come back. That is a smaller change, but it knows only the outer type. To show where the parentheses go, I need the first token of the innermost operand, and a function pointer's output is not stored in `Type` at all. Checking where the operand is parsed gives me that token directly as `start`. Putting the check in `parse_type_no_bounds` is not possible, since it also serves callers for which the `+` is legitimate.

The functions that read bounds and paths keep their boolean. They only need to know whether they may consume a `+`, and `plus == PlusRule::Bounds` answers that. With `Ambiguous`, `allow_plus` is false exactly as it is for these operands now, so they consume the same tokens as before. The new check runs once, after the switch in `parse_type_in`, and not in every branch that could see the token.

Not every operand can be followed by bounds. Suggesting parentheses for `&[u8] + Send` would be bad advice, since `([u8] + ...)` is no better than what the author wrote. `could_take_bounds` accepts a path, `impl Trait`, a trait object, and a parenthesised path such as `(Read)`. For any other operand the `+` stays unread and the caller reports it as it does now. A path like `u8` does pass the test, because the parser has no way to know whether a name is a trait.

For `fn(&dyn Read + Send)`, the parameter is read with `Bounds`, so the operand of `&` gets `Ambiguous`. The operand spans offsets 4 to 12, which is the text `dyn Read`, and the next token is the `+`. The new message is "ambiguous `+` in a type, write `(dyn Read + ...)`", still at offset 13, because `fail` reports the current token. The `&` is left out of the quoted text, since the parentheses go after it.

With `x as &u8 + y`, the cast uses `parse_type_no_bounds`, which now passes `Ends`. The `&` branch hands `Ends` on to `u8`, the check does not fire, and the type ends before the `+` just as it does now. The same holds for the return type of a `Fn()` bound, where `+ Send` may follow as the next bound. That output also goes through `parse_type_no_bounds`, so it needs no change of its own.

The quoted operand is a slice of the source text, from its first token to the end of the token before the `+`. An operand can be a long generic path or be spread over several lines, and neither reads well in an error message. If it is longer than 40 bytes or contains a newline, the message becomes "ambiguous `+` in a type, put the bounds in parentheses". I do not parse the bounds after the `+` in order to quote them too, because an error in them would then replace the one I want to report.

The two public functions keep their names and signatures, so callers compile as they are. The input that now meets the new error already had a `+` that a complete type could not absorb, so I expect every such case to have been rejected by the caller anyway. That rests on no caller of `parse_type` accepting a `+` after the type, which is probably so, since those uses are things like fields, arguments and type aliases. It is still worth confirming by running the existing parser tests, which would also reveal any test that pins the old wording.

Tests should cover the message and offset for `&dyn A + B`, `*const dyn A + B`, `fn() -> impl A + B` and the nested `&&A + B`. One case should exceed 40 bytes and one should contain a line break, to pin the shorter wording. On the accepting side, `&(dyn A + B)`, `x as &u8 + y` and `dyn Fn() -> &u8 + Send` must still parse. Finally, `&[u8] + Send` should still fail with the caller's own message, so that the advice does not spread to operands it does not fit.

@@ -5,7 +5,48 @@
 namespace syntax {
 namespace {
 
-Type parse_type_in(Parser& p, bool allow_plus);
+// What a `+` after a type means, which depends on where the type stands.
+enum class PlusRule : std::uint8_t {
+  Bounds,     // it goes on with the type's bounds: `Box<dyn A + B>`
+  Ends,       // it belongs to what surrounds the type: `x as u8 + 1`, `Fn() -> u8 + Send`
+  Ambiguous,  // the type is an operand within a type read with `Bounds`: `&dyn A + B`, an error
+};
+
+Type parse_type_in(Parser& p, PlusRule plus);
+
+// The rule for the operand of `&`, `*` or a function pointer's `->`, given the rule for the whole
+// type. Where a `+` ends the whole type it ends the operand too (`x as &u8 + y`).
+PlusRule operand_rule(PlusRule plus) {
+  return plus == PlusRule::Ends ? PlusRule::Ends : PlusRule::Ambiguous;
+}
+
+// Whether bounds could follow this type if it stood in parentheses of its own.
+bool could_take_bounds(const Type& t) {
+  switch (t.kind) {
+    case TypeKind::Path:
+    case TypeKind::ImplTrait:
+    case TypeKind::TraitObject:
+      return true;
+    case TypeKind::Paren:  // `(Trait)`, a parenthesised bound
+      return t.elems[0].kind == TypeKind::Path;
+    default:
+      return false;
+  }
+}
+
+// The longest operand, in bytes, that the message below quotes.
+constexpr std::size_t kMaxQuotedOperand = 40;
+
+// Fails at the `+` that follows the operand begun at token `start`, showing where the parentheses
+// belong unless the operand is long or spans lines.
+[[noreturn]] void fail_ambiguous_plus(const Parser& p, std::uint32_t start) {
+  std::uint32_t from = p.toks[start].offset;
+  const Token& last = p.toks[p.pos - 1];
+  std::string_view operand = p.buffer.text.substr(from, last.offset + last.length() - from);
+  if (operand.size() > kMaxQuotedOperand || operand.find('\n') != std::string_view::npos)
+    p.fail("ambiguous `+` in a type, put the bounds in parentheses");
+  p.fail("ambiguous `+` in a type, write `(" + std::string(operand) + " + ...)`");
+}
 
 // `dyn` is a keyword only where a bound follows; in 2015 code it may still name a type or module
 // (`dyn::Thing`).
@@ -70,7 +111,7 @@
 }
 
 // `for<'a> unsafe extern "C" fn(u8, name: u16, ...) -> u8`, at `unsafe`, `extern` or `fn`.
-void parse_fn_pointer(Parser& p, Type& t) {
+void parse_fn_pointer(Parser& p, Type& t, PlusRule plus) {
   t.kind = TypeKind::FnPtr;
   p.eat_kw(Keyword::Unsafe);
   if (p.eat_kw(Keyword::Extern) && p.at_kind(TokenKind::Literal)) p.bump();
@@ -97,7 +138,7 @@
   }
   if (!p.at_end()) p.fail_expected("`,` or `)`");
   p.leave_group(outer);
-  if (p.eat_op("->")) parse_type_no_bounds(p);
+  if (p.eat_op("->")) parse_type_in(p, operand_rule(plus));
 }
 
 // A type that starts with a path: a path type, a macro invocation, or a 2015 bare trait object
@@ -118,7 +159,8 @@
   }
 }
 
-Type parse_type_in(Parser& p, bool allow_plus) {
+Type parse_type_in(Parser& p, PlusRule plus) {
+  const bool allow_plus = plus == PlusRule::Bounds;
   NestingGuard guard(p);
   Type t;
   std::uint32_t start = p.pos;
@@ -144,7 +186,7 @@
           p.bump();
           if (p.at_kind(TokenKind::Lifetime)) p.bump();
           t.is_mut = p.eat_kw(Keyword::Mut);
-          t.elems = p.one(parse_type_no_bounds(p));
+          t.elems = p.one(parse_type_in(p, operand_rule(plus)));
           break;
         case '*':
           t.kind = TypeKind::Pointer;
@@ -154,7 +196,7 @@
           } else if (!p.eat_kw(Keyword::Const)) {
             p.fail_expected("`mut` or `const` keyword");
           }
-          t.elems = p.one(parse_type_no_bounds(p));
+          t.elems = p.one(parse_type_in(p, operand_rule(plus)));
           break;
         case '<':
           parse_path_type(p, t, allow_plus);
@@ -184,12 +226,12 @@
         case Keyword::Fn:
         case Keyword::Unsafe:
         case Keyword::Extern:
-          parse_fn_pointer(p, t);
+          parse_fn_pointer(p, t, plus);
           break;
         case Keyword::For:
           parse_for_binder(p);
           if (p.at_kw(Keyword::Fn) || p.at_kw(Keyword::Unsafe) || p.at_kw(Keyword::Extern)) {
-            parse_fn_pointer(p, t);
+            parse_fn_pointer(p, t, plus);
           } else {
             // `for<'a> Trait<'a>`, a bare trait object with a higher-ranked bound.
             t.kind = TypeKind::TraitObject;
@@ -217,13 +259,14 @@
     default:
       p.fail_expected("type");
   }
+  if (plus == PlusRule::Ambiguous && p.at('+') && could_take_bounds(t)) fail_ambiguous_plus(p, start);
   t.tokens = {start, p.pos};
   return t;
 }
 
 }  // namespace
 
-Type parse_type(Parser& p) { return parse_type_in(p, true); }
-Type parse_type_no_bounds(Parser& p) { return parse_type_in(p, false); }
+Type parse_type(Parser& p) { return parse_type_in(p, PlusRule::Bounds); }
+Type parse_type_no_bounds(Parser& p) { return parse_type_in(p, PlusRule::Ends); }
 
 }  // namespace syntax
